CBtnImg can be worked from the keyboard, but its drawing gives little sign of that. A label such as "&Send" gets Alt+S from Qt, yet the ampersand is painted as a plain character and widens the size hint. No focus rectangle is drawn either, so someone using Tab can lose their place.

Show the access key the way Qt buttons usually do, respecting the style's choice about underlines. "&&" should stand for one ampersand, and an ampersand before a space or at the end should still be shown. Mark the button when it has keyboard focus.

CBtnImg paints itself, so whatever the stock tool button would draw for keyboard users has to be drawn here or it is lost. Two such cues are absent. The label goes to the painter without any mnemonic flag, and paintEvent draws a fill, an optional shade panel, the icon and the text, but no focus rectangle.

The label is the more misleading case. QAbstractButton::setText derives a shortcut from an ampersand in the text, so a button labelled "&Send" answers Alt+S. Here drawText passes text() with only Qt::AlignCenter | Qt::TextWordWrap, and with those flags QPainter treats the ampersand as an ordinary character. The user sees "&Send" with nothing underlined. The key works, but its marker looks like a typing error.

sizeHint has the matching fault, because it measures with metrics.size(0, text()). For "&Send" the width includes the ampersand, so the hint is wider than that of "Send" by roughly one ampersand. Drawing and measuring have to change together. If only the drawing dropped the marker, the button would keep unexplained spare width, and the two functions would disagree about what the label is.

The straightforward step is to pass Qt::TextShowMnemonic in both places, but on its own that would damage labels that are fine today. With that flag Qt consumes each single ampersand, so "Save & close" would lose its ampersand and show two spaces in a row. I therefore prepare the label first. An ampersand followed by a space, or standing last, is doubled, and Qt then draws it as one. An ampersand followed by any other character is copied together with that character, which covers both "&S" and "&&".

Traced by value, "&Send" stays "&Send" after preparation and is drawn as "Send" with the S marked, where today it is drawn with the ampersand. "Save & close" becomes "Save && close" internally and is drawn as "Save & close", exactly as now. "Save && close" is drawn with two ampersands today and with one afterwards, which is the usual Qt convention. A label such as "R&D" does change: it is drawn as "RD" with the D as access key, and its owner has to write "R&&D" to keep the sign. That is a visible difference, but Qt already gives such a label Alt+D, so the drawing now agrees with the key. The panes I know of that use this class set icons and tool tips on it, so few labels are probably affected.

Whether the underline appears should not be my decision. Some styles hide it, at least until Alt is pressed, and they report this through QStyle::SH_UnderlineShortcut. I ask the style with an option initialised from the widget, and add Qt::TextHideMnemonic when the answer is no. Both flags then stand together, so the marker is still removed from the text and only the line beneath the letter is missing. For measuring, Qt::TextShowMnemonic is enough, since an underline does not alter the width.

For focus I considered using the Focused value of BtnColours, which BtnLook already has for background and text. The drawing does not use it: the fill takes QPalette::Button, and the text takes ButtonText or the embossed pair. Giving Focused its own colours would bring back a private colour scheme where this code follows the system palette. QStyle::PE_FrameFocusRect leaves the appearance to the platform style and needs no new state in BtnState.

The rectangle should not appear after every mouse click, because a button that has just been clicked commonly holds the focus too. QStyleOption::initFrom sets State_HasFocus from the widget and State_KeyboardFocusChange from the window's attribute, and I require both before anything is drawn. Some styles make a similar check themselves, but doing it here makes the rule the same under every style. This condition does not pass through btnLookFor, so the opening comment, which says that painting depends on the look alone, has to name the exception.

Placement follows from the existing margins. The shade panel is one pixel wide and the icon beside a text keeps MARGIN, which is 3, from the edge. An inset of MARGIN - 1 puts the rectangle in the pixel just outside the icon. In a button 71 pixels wide its left side is at x 2 and its right side at x 68, while a left icon starts at 3 and a 16 pixel icon on the right ends at 67. No extra room is needed in the size hint.

Order matters once a button is pressed. The content area is then translated by one pixel, so that right-hand icon ends at 68 and meets the rectangle. I draw the rectangle after the frame and before the icon and text, so the content lies on top and the rectangle stays still with the frame. In a button squeezed down to the size of an opaque icon, the icon can cover the rectangle. I accept that, because a line drawn across the image would be worse.

No new event handling is needed. QAbstractButton already repaints on focus changes and updates its geometry when the text changes, and both cues are worked out anew at each paint. The helpers only need a painter, a const QWidget or a string, so they can be free functions beside the existing ones, and the class declaration stays as it is. The inherited shortcut is left alone as well; I only change how the label is read for display.

Tests can pin the label rules through sizeHint: "&Send" and "Send" should give the same width, "Save && close" should match "Save & close", and the latter should remain wider than "Save close". For the rectangle, a test can render a focused button with Qt::WA_KeyboardFocusChange off and then on for its window, and expect the two images to differ under a fixed style such as Fusion. A third render without focus but with the attribute on should show no rectangle.

@@ -1,6 +1,7 @@
 /*
  * Events change flags such as hover_ and checkState_ and ask for a repaint; paintEvent then turns
- * the current flags into a BtnLook through state() and btnLookFor and paints from that alone.
+ * the current flags into a BtnLook through state() and btnLookFor and paints from that. Only the
+ * keyboard cues, the focus rectangle and the underlined access key, are asked of the style instead.
  * Mouse moves and entries pass through trackHover, while leaving, losing the focus and being
  * disabled clear the hover directly. The mouse, Enter on the button and Enter caught at the window
  * all end in the clicked signal, where onClicked flips the tick of a check box.
@@ -29,6 +30,55 @@
 bool isEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The text in the form that Qt::TextShowMnemonic expects. "&Send" and "&&" pass unchanged, as an
+// access key and as one plain ampersand. An ampersand before a space or at the end marks no key and
+// is doubled, so "Save & close" is still drawn as it is written.
+QString mnemonicLabel(const QString& text)
+{
+    QString label;
+    label.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        label += text.at(i);
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        // The character after the ampersand is taken along with it, so the second half of "&&" is
+        // not read as a marker of its own.
+        if (i + 1 < text.size() && !text.at(i + 1).isSpace())
+            label += text.at(++i);
+        else
+            label += QLatin1Char('&');
+    }
+    return label;
+}
+
+// Either way the marker itself is not drawn; the style only decides about the underline.
+int mnemonicFlags(const QWidget& widget)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    int flags = Qt::TextShowMnemonic;
+    if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Draws nothing unless the widget has the focus and its window notes that the keyboard moved it, so
+// a mere mouse click leaves no rectangle behind.
+void drawFocusCue(QPainter& painter, const QWidget& widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & wanted) != wanted)
+        return;
+    // One pixel outside the place of an icon, which keeps MARGIN from the edge, and clear of the
+    // one pixel frame.
+    const int inset = CBtnImg::MARGIN - 1;
+    option.rect = widget.rect().adjusted(inset, inset, -inset, -inset);
+    option.backgroundColor = widget.palette().color(QPalette::Button);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
 }
 
 } // namespace
@@ -221,11 +271,12 @@
 
 // Only the first icon counts, so a normal icon of another size does not change the layout. A 16x16
 // icon beside a text of 40x14 gives 59x16, and 71x22 with the outer margins; with the icon on top
-// it is 52x39.
+// it is 52x39. The marker of an access key takes no room: "&Send" is as wide as "Send".
 QSize CBtnImg::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const QSize textSize = text().isEmpty() ? QSize() : metrics.size(0, text());
+    const QString label = mnemonicLabel(text());
+    const QSize textSize = label.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, label);
     const QSize iconSize = first_.isNull() ? QSize() : first_.deviceIndependentSize().toSize();
     QSize size;
     if (imgAlign == IMG_TOP)
@@ -268,10 +319,10 @@
 
 void CBtnImg::drawText(QPainter& painter, const BtnLook& look, const QRect& area) const
 {
-    const QString label = text();
+    const QString label = mnemonicLabel(text());
     if (label.isEmpty())
         return;
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | mnemonicFlags(*this);
     if (look.textEmbossed) {
         // The light copy, one pixel right and down, has to be drawn first so that the darker text
         // lies over it.
@@ -292,6 +343,9 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     if (look.frame != BtnFrame::None)
         qDrawShadePanel(&painter, rect(), palette(), look.frame == BtnFrame::Sunken, 1);
+    // Under the icon and the text, because a pressed button moves them by one pixel and they may
+    // then touch the rectangle.
+    drawFocusCue(painter, *this);
     QRect area = rect();
     // Shifting the area after the fill and the frame moves icon and text together while the frame
     // stays in place.
